The settings window looks at the models folder only when it opens. If it stays open while a speech model's files are deleted or put back outside the program, the Transcription page keeps showing the old state, even after the user leaves the page and returns, or asks for settings again.

An open settings window should look at the folder again whenever its Transcription page is selected, by tab button or by request, and whenever settings are requested without naming a page. The look must stay in the background, and the window must keep its page when none is named.

The only look at the models folder that this window asks for comes while its view is being built: the code there updates the `Models` entity and calls `check_model_files`. The comment above that call promises that the page shows what is in the folder now, but this holds only at the moment of opening. Settings windows can stay open for a long time, and there is at most one of them, so a later request brings the same view forward and does not build another.

The two later paths do not ask for a look. When `build_settings_window` finds an open window, it calls `select_settings_tab` if a tab was given, and otherwise returns at once. `select_settings_tab` stores the tab and calls `cx.notify()`, which draws the page again from what `Models` already holds. Its `verified` map is filled by a background look and not by drawing, so a redraw alone cannot correct an outdated entry. The models state does look again by itself after a download ends or a model is removed in the program, but a change made in a file manager triggers neither.

Take a window opened while a model's files are complete, so its `verified` entry is true. The user deletes the file in a file manager, clicks Summaries and then clicks Transcription. Under the present lines, `view.tab` goes to `Summaries` and back, the window is drawn after each click, and the entry is still true, so the model still counts as ready. With the new lines, the second click also starts a look. When its answer arrives the entry becomes false, and the model is reported as missing.

The second example is a request with `std::nullopt` while the window shows Transcription. At present the window comes forward and the function returns with the folder unread. In the new version the `else` branch starts the look before returning. The page is not touched on that path, so a window on Call stays on Call. I look there whatever the page is, because finding out would mean reading or updating the view, and that is fatal if a caller is already inside an update of it. One extra background look on another page is a small price.

All three places need the same step, so I put it in one helper, `look_at_model_files`, which takes only the `App` and gets the entity from `models_entity`. The view's constructor code uses it too, so opening behaves as before. I prefer this to a check inside rendering, because looking at files is deliberately kept out of drawing. A timer or a file watcher would keep the page current without any action by the user, but it needs state with a lifetime of its own, which is too much for this need.

In `select_settings_tab` I test for `SettingsTab::Transcription`, since that is the page with the speech models. The look runs even when that page is already selected, because a request for Transcription on a window already showing it is exactly the case where the state may be old. A request that names Transcription goes through this function and so starts one look, not two, because the `else` branch covers only requests without a tab. A request for Summaries starts none, and the look follows when the user turns to Transcription.

The nested update is safe. `select_settings_tab` runs inside an update of `Settings`, while the helper updates `Models`, which is a different entity. Effects wait until the outermost update ends. If two looks overlap, as after quick clicks, the answer of the older one is dropped, so a late result cannot overwrite a newer one. Until the answer arrives the page shows the last known states, and the view's existing observer on `Models` then draws the window again.

A test should open the window with a verified model, delete its file, select another tab and then Transcription, let the background work finish, and expect the model to be missing. A second test should do the same with a request that has no tab, and also check that a window on Call stays there. It is also worth putting the file and its stamp back and expecting the model to be ready again.

@@ -50,6 +50,16 @@
   });
 }
 
+// Looks at the models folder again, on a background thread. The answer reaches the Models entity
+// later, and the view's watch of that entity then draws the window; until then the page shows the
+// last known states. The settings view itself is not touched, so this may be called inside an
+// update of the view as well as outside one.
+void look_at_model_files(kit::App& app) {
+  app.update(models::models_entity(app), [](models::Models& m, kit::Context<models::Models>& cx) {
+    models::check_model_files(m, cx);
+  });
+}
+
 // Builds the view in a local and returns it by value. The callbacks registered below therefore
 // capture nothing and take the view as an argument; a captured address of the local would dangle
 // after the return.
@@ -57,10 +67,9 @@
                            kit::Context<Settings>& cx) {
   kit::Entity<shell::Shell> shell = shell::global_shell(app);
   kit::Entity<models::Models> models = models::models_entity(app);
-  // The models page shows what is in the models folder now: look again, in the background.
-  app.update(models, [](models::Models& m, kit::Context<models::Models>& mcx) {
-    models::check_model_files(m, mcx);
-  });
+  // A new window starts from what is in the models folder now. While it stays open, selecting the
+  // Transcription page or asking for the settings without a tab looks again.
+  look_at_model_files(app);
   const orvix_core::store::SummarySettings& summaries = app.read(shell).store.summaries;
   // Stays empty when no "custom" provider is connected, and the field then shows its placeholder.
   // The address is copied, so typing in the field does not touch the store by itself.
@@ -144,6 +153,12 @@
       app.update(*open, [&](Settings& view, kit::Context<Settings>& cx) {
         select_settings_tab(view, *tab, cx);
       });
+    } else {
+      // The window keeps its page, so select_settings_tab does not run and cannot start the look.
+      // The page may be the one with the speech models, which should be as current as in a window
+      // opened afresh. The look is made whatever the page is: finding out would need the view,
+      // which a caller may be updating.
+      look_at_model_files(app);
     }
     return;
   }
@@ -167,6 +182,10 @@
   // The tab belongs to the view, so no watch reports its change; without this call the old page
   // would stay on screen.
   cx.notify();
+  // Model files can be deleted or put back outside the program while the window is open. The look
+  // is made even when this page is shown already: a request for it should not leave old states on
+  // screen.
+  if (tab == shell::SettingsTab::Transcription) look_at_model_files(cx.app());
 }
 
 void on_recording_folder_chosen(Settings&, std::string folder, kit::Context<Settings>& cx) {
